When a managed-budget effect is refused because its key was already begun, or because it is not open under the lease at settlement, the denial gives only that bare fact. An operator cannot tell a double settlement from a lost lease or a key never begun. Both denials should also say where the recorded effect stands: whose lease, which state and how many tokens. Their present wording should stay.

Two refusals concern the record of a single effect, and both discard what the database knows about it. In the begin path, the insert uses ON CONFLICT DO NOTHING, and any count other than 1 becomes "was already begun". In the settle path, one condition covers three different situations: there is no row, the state is not open, or the row belongs to another lease. All three produce "is not open under this lease". The caller's remedy differs in each case, because a double settlement is a bug in the run, while an effect closed by a takeover is probably an expected result of fencing.

The settle path already reads reserved, state and lease_id, so the only missing figure is charged. The begin path reads nothing after the conflict, so it needs one query, and that query runs only when the call is about to be denied. I want both paths to use the same read, so that the column order is fixed in one place and the same description can serve both messages. Separate exception types would let code branch on the cause, but ManagedBudgetDenied is declared in a shared header and callers already catch it. Richer text on the same type gives people the information without changing that contract.

Take an effect "call-1" settled with a charge of 30 and then settled again under the same lease. Today the text ends at "is not open under this lease". With the change it continues ": begun under this lease, now settled, charged 30". If the key has no row, the ending is ": never begun on this thread". If "call-1" is begun again on thread "t" while it is open under the same lease with 20 reserved, today's text ends at "was already begun". It then goes on with " under this lease, now open, reserved 20".

The figure has to follow the state. An open effect still holds its reservation, so reserved is the useful number. For any other state I show charged, since a settlement may charge more or less than was reserved. The lease comparison uses the caller's own lease id and prints neither id, because "this" or "another" is what the reader needs. After a conflict the row should be there, but I still handle an empty result in the begin path by falling back to today's text, so that a diagnostic read does not index into nothing. The new query sits inside the existing transaction and ahead of the throw, so the refusal still rolls back the reservation made earlier in that transaction.

The existing phrases stay intact and the detail comes after them, so a check that looks for those phrases still matches. A comparison against the whole message would not, and that still has to be checked among the callers. Tests should pin down a second settlement, a settlement of an unknown key, and a repeated begin under the same lease and under a newer one. They should also confirm that the bank's charged and reserved figures are the same before and after each refusal.

@@ -23,6 +23,24 @@
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The effect recorded under the key, as reserved, state, lease_id and charged; empty when the thread
+// has none.
+std::vector<Row> effect_rows(Session& s, const std::string& thread_id, const std::string& effect_key) {
+  return s.query(Statement{"SELECT reserved, state, lease_id, charged FROM tarvello_budget_effects "
+                           "WHERE thread_id = $1 AND effect_key = $2",
+                           {thread_id, effect_key}});
+}
+
+// Where a row of effect_rows stands, for the text of a denial to the holder of lease_id:
+// "under this lease, now settled, charged 30".
+std::string standing_of(const Row& effect, const std::string& lease_id) {
+  const std::string state = text_of(effect[1]);
+  // Only an open effect still holds its reservation; any other has turned it into a charge.
+  const std::string figure = state == "open" ? "reserved " + text_of(effect[0]) : "charged " + text_of(effect[3]);
+  const std::string holder = text_of(effect[2]) == lease_id ? "this" : "another";
+  return "under " + holder + " lease, now " + state + ", " + figure;
 }
 
 // The methods that take a lease call this first, so a null lease is refused before the database is
@@ -127,9 +145,12 @@
         Statement{"INSERT INTO tarvello_budget_effects (thread_id, effect_key, lease_id, provider, reserved, charged, "
                   "authority_charged, state) VALUES ($1, $2, $3, $4, $5, 0, 0, 'open') ON CONFLICT DO NOTHING",
                   {lease->thread_id, effect_key, lease_id, provider, want}});
-    if (inserted != 1)
+    if (inserted != 1) {
+      const auto earlier = effect_rows(s, lease->thread_id, effect_key);
       throw ManagedBudgetDenied("managed budget: effect \"" + effect_key + "\" of thread \"" + lease->thread_id +
-                                "\" was already begun");
+                                "\" was already begun" +
+                                (earlier.empty() ? "" : " " + standing_of(earlier[0], lease_id)));
+    }
   });
   // The receipt carries the clamped amount that was reserved, which may be less than count.
   return graph::ManagedBudgetEffectReceipt{lease_id, effect_key, static_cast<std::uint64_t>(want)};
@@ -145,11 +166,11 @@
   db_->transaction([&](Session& s) {
     // The reservation is taken from the stored row, not from the receipt. Requiring the open state
     // makes a second settlement of the same effect fail instead of charging twice.
-    auto rows = s.query(Statement{
-        "SELECT reserved, state, lease_id FROM tarvello_budget_effects WHERE thread_id = $1 AND effect_key = $2",
-        {lease->thread_id, receipt.effect_key}});
+    const auto rows = effect_rows(s, lease->thread_id, receipt.effect_key);
     if (rows.empty() || text_of(rows[0][1]) != "open" || text_of(rows[0][2]) != lease_id)
-      throw ManagedBudgetDenied("managed budget: effect \"" + receipt.effect_key + "\" is not open under this lease");
+      throw ManagedBudgetDenied(
+          "managed budget: effect \"" + receipt.effect_key + "\" is not open under this lease: " +
+          (rows.empty() ? "never begun on this thread" : "begun " + standing_of(rows[0], lease_id)));
     const std::int64_t reserved = to_int(rows[0][0]);
     // With 50 reserved and 30 reported, the bank is charged 30 and the other 20 are free again;
     // with nothing reported it is charged 50. A report of 70 is charged in full with no check
